The channel page tests call the streaming command only with a valid channel, so its refusal of a call without one is untested. Check that the page's promise rejects with the service's error text, for an absent argument and for a malformed one, over both transports.

The `stream` command asks `shell::channel_argument` for the channel and, when it gets nothing back, answers with the error "no channel". The page never provokes that answer: its one call passes the `__CHANNEL__:` text with a real callback id. The rejection handler of that call does report `answer=` with `:failed:` and the error, but only as a diagnostic if the good call goes wrong. A regression in which a bad argument is accepted, or in which the error text is lost on its way to the promise, would pass unnoticed.

Two arguments are worth covering. With `{}` the `channel` key is missing, and the service passes a null JSON value on. With `{channel: '7'}` there is a string, but it lacks the prefix that `CHANNEL_ARGUMENT_PREFIX` requires, so `channel.h` promises no channel for it either. At present neither call is made, so neither leaves a trace on the server. With the new calls, `/page` reports `missing=/page:failed:no channel` and `unprefixed=/page:failed:no channel`. If a call resolved instead, its report would carry the result without `:failed:`, and the exact comparison would not match it.

I put the calls in the shared page script, because both pages run it and the refusal then crosses the request transport and the message transport without a second set of pages. They come after the valid call, so that call is still the first to leave the page. Each one reports under its own parameter name, so the existing `answer=` and `channel=` reports keep their meaning. A unit check of the argument parser alone would be cheaper, but it would say nothing about how the rejection reaches the page.

The expectations belong in a separate test, since the existing one is named for messages arriving in order. The error text contains a space, so the script encodes it as the existing rejection handler does, and the server's query parsing should turn it back into the plain text. The order in which the two refusals arrive is not fixed, so the test waits for each report by its content and prints everything received if one does not come.

@@ -35,6 +35,7 @@
         // a null JSON value.
         std::optional<shell::Channel> channel =
             shell::channel_argument(app, call, std::get<Json>(call.args).value("channel", Json()));
+        // The page reports this refusal as "missing=…" and "unprefixed=…".
         if (!channel) {
             responder.respond(shell::CommandAnswer::error("no channel"));
             return true;
@@ -79,6 +80,12 @@
 internals.invoke('plugin:stream|stream', {channel: {__ORVAN_TO_IPC_KEY__: () => '__CHANNEL__:' + id}})
   .then(r => fetch('/report?answer=' + location.pathname + ':' + r),
         e => fetch('/report?answer=' + location.pathname + ':failed:' + encodeURIComponent(e)));
+// Neither of these calls names a channel, so the command refuses both.
+for (const [name, args] of [['missing', {}], ['unprefixed', {channel: '7'}]]) {
+  internals.invoke('plugin:stream|stream', args)
+    .then(r => fetch('/report?' + name + '=' + location.pathname + ':' + r),
+          e => fetch('/report?' + name + '=' + location.pathname + ':failed:' + encodeURIComponent(e)));
+}
 </script>)";
 
 // Both pages run the same script, so each expects the same report apart from its path.
@@ -143,5 +150,18 @@
     }
 }
 
+TEST_F(ChannelPageTest, ACallWithoutAChannelIsRefusedOverBothTransports) {
+    for (const std::string path : {"/page", "/page-without-scheme"}) {
+        auto window = open(path);
+        ASSERT_TRUE(window);
+        // The two refusals may arrive in either order.
+        for (const std::string name : {"missing", "unprefixed"}) {
+            const std::string expected = name + "=" + path + ":failed:no channel";
+            ASSERT_TRUE(pump_until([&] { return server.reports.contains(expected); }))
+                << expected << ": " << ::testing::PrintToString(server.reports.all());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velko::test
